On the panel beside the board, a long level name is drawn smaller so that it stays in its box, but the score is always drawn at full size. A score with enough digits therefore runs past the right end of the room that the level line keeps to. A wide score should shrink to stay within that limit. Scores that already fit, and the level line, should look as they do now.

The score is printed with `font->printf` at x = 100, y = 485, left-aligned, at whatever scale the font has. Nothing measures the text, so each further digit pushes its right end outward. The level line already has the opposite behaviour: it is measured, scaled down when it is wider than `kLevelLineRoom`, and moved down by half the height it loses. That room is 156 pixels centred on x = 115, so it ends at x = 193. I take the same x as the limit for the score, which leaves 93 pixels from its start at x = 100.

The fitting arithmetic sits inline in the level line's block, tied to a centred text at y = 20. I could copy it into the score block, but then two places would have to agree on the vertical correction and on restoring the scale. I prefer to move it into one local helper, `DrawFitted`, which takes the position, the alignment and the room. Cutting the score to fewer digits or abbreviating it would also save width, but it would hide the exact figure. A fixed smaller scale would change every score, including those that fit.

Suppose a digit is 15 pixels wide, the font height is 40 and the scale is 1. The score 1234567 is then 105 pixels wide and today ends at x = 205. With the limit, the fit is 93 / 105, about 0.886, so the text still starts at x = 100 but ends at x = 193, and its y becomes about 487.3. The score 12345 is 75 pixels wide; its fit is 1, the correction is zero, and it stays at y = 485 at full scale. For the level line, a width of 208 still gives a fit of 0.75 and a y of 25.

The font is shared, so the helper has to put the previous scale back after drawing, as the level line does now. It multiplies the font's own scale by the fit instead of setting an absolute value, so a font configured with another scale keeps its proportions. The comparison stays strict: a text exactly as wide as its room is not scaled. Colour remains the caller's business, because the two texts use different colours. `std::to_string` gives the same digits as `%d`, including the sign of a negative score. The lives and puzzle counts probably stay short enough in play, so I leave them alone.

A test should pin down that a wide score ends no further right than x = 193 and keeps its left edge at x = 100, that a score within 93 pixels is drawn exactly as before, and that the font's scale after `Render` equals its scale before. A long level name is worth checking too, since it now goes through the shared helper. The screens for the match, bricks, puzzle and hidden games derive from `CTheGameScreen`, and they probably pick up the new drawing without any change of their own.

@@ -100,6 +100,24 @@
 // The level line's box at the top of the panel: 170 pixels about x = 115, less its round corners.
 const float kLevelLineRoom = 156.0f;
 
+// The score starts at x = 100 and may go as far right as the level line: 115 + 156 / 2 - 100.
+const float kScoreRoom = 93.0f;
+
+// Draws one line of text in the font's colour. A line wider than the room is drawn smaller, about
+// its middle height, so that it just fills the room.
+void DrawFitted(hgeFont* font, float x, float y, int align, float room, const std::string& line) {
+    const float scale = font->GetScale();
+    const float width = font->GetStringWidth(line.c_str(), false);
+    const float fit = width > room ? room / width : 1.0f;
+    // Moves the line down by half the height it loses, which keeps its middle in place.
+    // With a height of 40, scale 1 and fit 0.75, a y of 20 becomes 20 + 40 * 0.25 / 2 = 25.
+    y += font->GetHeight() * scale * (1.0f - fit) / 2.0f;
+    font->SetScale(scale * fit);
+    font->Render(x, y, align, line.c_str());
+    // The font is shared with other texts, which would otherwise be drawn small too.
+    font->SetScale(scale);
+}
+
 // Scales a full alpha k by the screen's own alpha a: 200 at a = 0.5 gives 100.
 DWORD WithAlpha(float a, float k, int r, int g, int b) { return ARGB((int)(a * k), r, g, b); }
 
@@ -133,19 +151,9 @@
             const std::string levelName = data->GetCurrentLevelName();
             const char* label = m_pEngine->m_pStringManager ? m_pEngine->m_pStringManager->GetString("LEVEL_") : nullptr;
             const std::string line = std::string(label ? label : "") + " " + levelName;
-            // A long name is drawn smaller, about its middle, so that it stays inside
-            // the name box at the top of the panel.
-            const float scale = font->GetScale();
-            const float width = font->GetStringWidth(line.c_str(), false);
-            const float fit = width > kLevelLineRoom ? kLevelLineRoom / width : 1.0f;
-            // Moves the line down by half the height it loses, which keeps its middle in place.
-            // With a height of 40, scale 1 and fit 0.75, y is 20 + 40 * 0.25 / 2 = 25.
-            const float y = 20.0f + font->GetHeight() * scale * (1.0f - fit) / 2.0f;
             font->SetColor(white);
-            font->SetScale(scale * fit);
-            font->Render(115.0f, y, HGETEXT_CENTER, line.c_str());
-            // The font is shared with the texts below, which would otherwise be drawn small too.
-            font->SetScale(scale);
+            // A long name has to stay inside the name box at the top of the panel.
+            DrawFitted(font, 115.0f, 20.0f, HGETEXT_CENTER, kLevelLineRoom, line);
         }
         if (const SArtefactRecord* current = data->GetCurrentArtefact()) {
             const SArtefactRecord& artefact = *current;
@@ -184,7 +192,7 @@
     DrawSprite(rm, "Money", white, 55.0f, 505.0f);
     if (font) {
         font->SetColor(WithAlpha(a, 255.0f, 255, 255, 150));
-        font->printf(100.0f, 485.0f, HGETEXT_LEFT, "%d", progress.score);
+        DrawFitted(font, 100.0f, 485.0f, HGETEXT_LEFT, kScoreRoom, std::to_string(progress.score));
         // Leaves the shared font opaque white, so that text drawn later without setting a colour
         // is not tinted or faded.
         font->SetColor(0xFFFFFFFF);
